The median-cut quantizer spells out the same walk over a box's red, green and blue levels three times: when it counts the first box, when it recounts the first half of a split, and when it fills the inverse map. The choice of which channel to split is also harder to follow than its rule, because it compares three scores pairwise against a magic score that stands for "cannot be split". Please state the walk, the counting and the choice once each, with no magic score. Palettes, tie order and colour indexes must stay exactly as they are.

The median-cut code works on boxes, and a `TBox` carries a `Low` and `High` level per channel. Three pieces of code need to visit the cells between those limits. The builder's constructor does it for the first box, `RebuildHalves` does it for the first half of a split, and the `TVLMedianCut` constructor does it to fill `FInverseMap`. Each of them has its own three nested loops, with red outermost and blue innermost.

The first two share more than the loops. Both read `Histogram[CellIndex(r, g, b)]` into `count` and add it to the red, green and blue marginals of a box. The constructor writes its limits as 0 and `Levels`, while `RebuildHalves` reads them from the box. That looks like a difference, but a default `TBox` already has `Low` at 0 and `High` at `Levels` on every channel, so the constructor's loops are the general ones with the limits written as constants.

The cost of this is in maintenance. If the half-open meaning of `High` changed, or the marginals were kept in another form, the same correction would have to be made in each copy. A miss would not fail loudly, because it would only put some pixels in the wrong marginal and shift a few palette colours. I want the meaning of a box's ranges to be written down in one function.

The second awkward place is `SplitBox`. It tries all three channels, stores three first halves, three second halves and three scores, and gives a channel that cannot be split the score `UnsplittableScore`, 17523.6. A lambda then compares one channel with the other two through modulo arithmetic, and an if chain asks it about red, then green. Blue is only checked against the magic score, because by then it has to be the lowest.

The rule behind all that is short: the lowest score wins, and on ties red comes before green and green before blue. One pass in channel order that replaces its best only on a strictly lower score expresses exactly this. The earlier channel survives a tie without any extra comparison, and a channel that cannot be split is simply skipped.

I first convince myself that the two forms agree. If red is splittable and not above green or blue, the present code takes red, and the pass keeps it because neither later score is strictly lower. If red loses and green is not above red or blue, both take green. Otherwise, when blue can be split, it is strictly below whichever of the other two was leading, so both take blue. When no channel can be split, `channel` stays at -1 today and `found` stays false in the new form.

Some concrete scores show it. With red 3.0, green 2.0 and blue 2.0, the present lambda rejects red because 3.0 is above 2.0, and accepts green because 2.0 is not above either neighbour. The new pass takes red first, replaces it with green, and leaves green in place because 2.0 is not strictly below 2.0. With red unsplittable, green 5.0 and blue 4.0, today's comparison ends at blue. The new pass skips red, takes green and then replaces it with blue.

The magic score can go completely. Its comment says it lies above any sum of two variances, so no real score should ever reach it, and the test against it only means that the split succeeded. `SplitAlong` already returns that as a bool. I prefer a `found` flag to another sentinel such as infinity, since the flag says directly what is known and leaves no numeric bound for a reader to verify.

The order of assignments in the new `SplitBox` needs care. `Box` is the input of all three attempts, so it must not be overwritten when the first good split appears, or green and blue would be tried on a half box. I keep the best first half in a local and assign it to `Box` after the loop. `Second` is output only, so it can take each new best directly. When nothing splits, neither of them is written, which keeps the promise that `Box` is left unchanged on false.

For the walk I add a small template, `ForEachCell`, which takes a box and a visitor and calls the visitor with the three levels. A template with a lambda lets the compiler inline the body, so I see no reason for `std::function` here. The walk hands over levels instead of a finished cell number because the counting needs the levels themselves to index the marginals. The inverse map can work out its cell from them as it does now.

The counting becomes a member, `CountMarginals`, because it reads `Histogram`. It clears the marginals before it adds to them. `RebuildHalves` depends on that, since it clears `First.Marginal` itself today before it counts. For the constructor's first box the clearing is redundant, as a fresh `TBox` starts with zero marginals, but it costs only 96 writes once per image and lets the function be called on any box.

In `RebuildHalves` the sequence matters and stays the same. `First` is recounted, and then the marginals of `Second` are computed as the parent's minus those of `First`. I keep that subtraction instead of calling `CountMarginals` on `Second` too. Recounting both halves would read more uniformly, but it would walk the second half's cells for numbers the subtraction already gives.

The inverse map keeps its behaviour as well. A box with red from 6 up to but not including 8, green from 12 to 13 and blue from 24 to 26 covers 2 x 1 x 2 = 4 cells, and both the present loops and the new walk write the box's number `i` into those four entries. Boxes are still handled in rising order of `i`, and each entry is still narrowed to `uint16_t`. The row and pixel mapping that the image writers rely on therefore gets the same table.

Nothing outside this code has to change: the helpers live beside the builder, and the `TVLMedianCut` constructor keeps its signature. Existing tests of palettes and indexes should pass untouched. If a test were added, the most useful one would pin the tie order, with a picture whose colours spread equally along two channels and a limit of two colours, and check that the earlier channel is the one that gets split. A picture of a single colour should still give exactly one box.

@@ -63,8 +63,6 @@
 constexpr int32_t Levels = 32;
 // The cube of 5-bit levels per channel: 32 x 32 x 32 = 32768 cells, one per histogram entry.
 constexpr int32_t CellCount = Levels * Levels * Levels;
-// Score of a channel along which a box cannot be split; above any sum of two variances.
-constexpr double UnsplittableScore = 17523.6;
 // Channel order of the boxes: red, green, blue.
 constexpr int ChannelR = 0;
 constexpr int ChannelG = 1;
@@ -88,6 +86,15 @@
     int32_t High[3] = {Levels, Levels, Levels};
 };
 
+// Calls Visit(r, g, b) with the levels of every cell inside Box's ranges, red slowest and blue
+// fastest.
+template <typename VisitT> void ForEachCell(const TBox& Box, VisitT Visit) {
+    for (int32_t r = Box.Low[ChannelR]; r < Box.High[ChannelR]; ++r)
+        for (int32_t g = Box.Low[ChannelG]; g < Box.High[ChannelG]; ++g)
+            for (int32_t b = Box.Low[ChannelB]; b < Box.High[ChannelB]; ++b)
+                Visit(r, g, b);
+}
+
 // Counts the pixels into a 5-bit-per-channel histogram. It then keeps splitting the box with the
 // largest variance until there are MaxColors boxes or no box can be split.
 class TMedianCutBuilder {
@@ -97,6 +104,7 @@
 
 private:
     void CountPixels(TVLBitmap& Source);
+    void CountMarginals(TBox& Box) const;
     void ComputeStatistics(TBox& Box) const;
     bool SplitBox(TBox& Box, TBox& Second) const;
     bool SplitAlong(const TBox& Box, int Channel, TBox& First, TBox& Second) const;
@@ -117,14 +125,7 @@
     // other two channels.
     TBox first;
     first.Count = TotalPixels;
-    for (int32_t r = 0; r < Levels; ++r)
-        for (int32_t g = 0; g < Levels; ++g)
-            for (int32_t b = 0; b < Levels; ++b) {
-                const int64_t count = Histogram[CellIndex(r, g, b)];
-                first.Marginal[ChannelR][r] += count;
-                first.Marginal[ChannelG][g] += count;
-                first.Marginal[ChannelB][b] += count;
-            }
+    CountMarginals(first);
     ComputeStatistics(first);
     Boxes.push_back(first);
     // Each round picks the first box with the greatest strictly positive variance. A box that
@@ -187,29 +188,24 @@
 // the other; on false, Box is left unchanged.
 bool TMedianCutBuilder::SplitBox(TBox& Box, TBox& Second) const {
     if (Box.Variance == 0 || Box.Count == 0) return false;
-    TBox firsts[3];
-    TBox seconds[3];
-    double scores[3];
-    for (int c = 0; c < 3; ++c)
-        scores[c] = SplitAlong(Box, c, firsts[c], seconds[c])
-                        ? firsts[c].Variance + seconds[c].Variance
-                        : UnsplittableScore;
-    // A channel wins when it can be split and its score is not above either of the other two.
-    const auto wins = [&scores](int c) {
-        return scores[c] < UnsplittableScore && scores[c] <= scores[(c + 1) % 3] &&
-               scores[c] <= scores[(c + 2) % 3];
-    };
-    int channel = -1;
-    if (wins(ChannelR))
-        channel = ChannelR;
-    else if (wins(ChannelG))
-        channel = ChannelG;
-    else if (scores[ChannelB] < UnsplittableScore)
-        channel = ChannelB;
-    if (channel < 0) return false;
-    Box = firsts[channel];
-    Second = seconds[channel];
-    return true;
+    TBox bestFirst;
+    double bestScore = 0;
+    bool found = false;
+    for (int c = 0; c < 3; ++c) {
+        TBox first;
+        TBox second;
+        if (!SplitAlong(Box, c, first, second)) continue;
+        const double score = first.Variance + second.Variance;
+        // Only a strictly lower score replaces the best, so the earlier channel wins a tie.
+        if (found && score >= bestScore) continue;
+        found = true;
+        bestScore = score;
+        bestFirst = first;
+        Second = second;
+    }
+    // Every attempt splits the whole Box, so it is replaced only after the last one.
+    if (found) Box = bestFirst;
+    return found;
 }
 
 // Looks for the cut between the level halfway from low to the mean and the level halfway from the
@@ -282,19 +278,23 @@
     }
 }
 
+// Recounts Box's marginals from the histogram over the cells inside its ranges; whatever the
+// marginals held before is cleared first.
+void TMedianCutBuilder::CountMarginals(TBox& Box) const {
+    std::fill_n(&Box.Marginal[0][0], 3 * Levels, int64_t{0});
+    ForEachCell(Box, [&](int32_t r, int32_t g, int32_t b) {
+        const int64_t count = Histogram[CellIndex(r, g, b)];
+        Box.Marginal[ChannelR][r] += count;
+        Box.Marginal[ChannelG][g] += count;
+        Box.Marginal[ChannelB][b] += count;
+    });
+}
+
 // Only First is recounted from the histogram. Second's marginals are the parent's minus First's,
 // which holds because the two halves partition the parent's cells. Shrinking reads the marginals,
 // so it must follow them, and the statistics are computed last over the shrunk ranges.
 void TMedianCutBuilder::RebuildHalves(const TBox& Parent, TBox& First, TBox& Second) const {
-    std::fill_n(&First.Marginal[0][0], 3 * Levels, int64_t{0});
-    for (int32_t r = First.Low[ChannelR]; r < First.High[ChannelR]; ++r)
-        for (int32_t g = First.Low[ChannelG]; g < First.High[ChannelG]; ++g)
-            for (int32_t b = First.Low[ChannelB]; b < First.High[ChannelB]; ++b) {
-                const int64_t count = Histogram[CellIndex(r, g, b)];
-                First.Marginal[ChannelR][r] += count;
-                First.Marginal[ChannelG][g] += count;
-                First.Marginal[ChannelB][b] += count;
-            }
+    CountMarginals(First);
     for (int c = 0; c < 3; ++c)
         for (int32_t j = 0; j < Levels; ++j)
             Second.Marginal[c][j] = Parent.Marginal[c][j] - First.Marginal[c][j];
@@ -462,10 +462,9 @@
                           static_cast<uint8_t>(Round(box.Mean[ChannelR]) * 8)};
         // Every cell inside a box's shrunk ranges maps to that box; cells that lie in no box keep
         // index 0.
-        for (int32_t r = box.Low[ChannelR]; r < box.High[ChannelR]; ++r)
-            for (int32_t g = box.Low[ChannelG]; g < box.High[ChannelG]; ++g)
-                for (int32_t b = box.Low[ChannelB]; b < box.High[ChannelB]; ++b)
-                    FInverseMap[CellIndex(r, g, b)] = static_cast<uint16_t>(i);
+        ForEachCell(box, [this, i](int32_t r, int32_t g, int32_t b) {
+            FInverseMap[CellIndex(r, g, b)] = static_cast<uint16_t>(i);
+        });
     }
 }
 
